When a game test fails, the evidence goes with it. The data directory holding its save record is removed as the test unwinds, and nothing tells which seed the run used or where the game stood when `untilRepeat` gave up. I want a way to ask for that evidence: when the environment variable `QUINDORRA_KEEP_FAILED_DATA` names a folder, a failed test's data directory should end up in that folder, with a short text on the test's runs beside the save record. The place should be printed on standard error. Passing tests, and test sessions without the variable, should behave as they do today.

`DataDirectory` gives a test an emptied directory under the temporary path, and its destructor calls `remove_all` on it unconditionally. That is right for a passing test. For a failing one it destroys the save record, which is often the first thing I want to open, and it does so before I can read the failure message. The only workaround today is to comment out the removal and run the test again.

The save record alone is not enough either. `GameRun` takes a seed, passes it to `host.randomSeed` and does not write it anywhere. `untilRepeat` answers a timeout with a bare `false`, so an `ASSERT_TRUE(run.untilRepeat())` in a test says that the wait failed but not what the game was doing. The useful facts exist at that moment: the frame count, the clock, `regim`, `faza`, the panel label and the sequence.

I make this an opt-in through an environment variable. Tests build these objects directly, so a constructor argument would have to be passed in every test, and it would still need a rebuild to turn on. An environment variable works on an existing test binary and on a build server. Its value is a folder and not just a flag, because a build server can then collect that one folder, and because leaving the directory where it stands is fragile: the `DataDirectory` constructor clears whatever has the same name. With repeated runs in one process, the next iteration would wipe what the failed one left behind.

So the destructor copies the directory into the folder and then removes the original as before. I copy and do not rename, because the folder may well be on another file system, where a rename fails. The copy keeps symbolic links as links, so a dangling link in a test's directory does not stop the copy.

The copy takes the directory's own name, which already carries the process id, the suite and the test. If that name is taken in the folder, a number is added, starting from 2. For example, suppose the directory is called `quindorra-game-4321-SaveRecordTest-Resumes` and the test fails twice in a repeated run. Today both directories are gone at the end. With the variable set, the folder holds `quindorra-game-4321-SaveRecordTest-Resumes` and the same name with `-2` after it. This also makes it safe to name the temporary directory itself as the folder, since the original then occupies the plain name and the copy gets the numbered one.

The decision whether a test is failing needs care. `::testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. It does not cover an exception that escapes the test body: GoogleTest records that failure only after the stack has unwound, and by then a `DataDirectory` local to the body is already destroyed. I therefore also count a nonzero `std::uncaught_exceptions()` as failing. The price is that a directory unwound by an exception the test expects would be copied too, which is harmless in an opt-in debugging aid.

When no test is running, `current_test_info()` is null and the directory is simply removed, as now. There is no test to call failed in that case, so I check this before asking GoogleTest anything else.

The notes on the runs need a home. Writing them into the data directory while the test runs is tempting, but then the option would put a foreign file into the directory under test, and a test that looks at its contents could change its result. I collect the notes in memory and write them as `runs.txt` into the copy only. One string is enough: two directories alive in the same test would have the same path anyway, so keying the notes by path would separate nothing. The `DataDirectory` constructor clears the string, so a test starts with empty notes just as it starts with an empty directory.

The string is a function-local static. Because the constructor touches it, it is constructed before any `DataDirectory` finishes construction, and so it outlives even a directory with static storage duration. The notes are gathered only while the variable is set, so an ordinary session formats nothing extra beyond the short seed line, which is then dropped.

Each `GameRun` notes its seed before the `Player` is built, so the seed is there even if that construction throws. Its destructor, defaulted today, notes the final state, and `untilRepeat` notes the state at the point where it gives up. Take a run with seed 7 whose clock is at 125 ms when a test calls `untilRepeat(1000)`, and suppose `regim` stays at "See". Under the present lines the function returns `false` at the first check after 1125 ms, and that is all the test learns. Under the new lines it returns `false` at the same check, but the notes read `started with seed 7`, then a line beginning `untilRepeat gave up:` with the frames, the time, `regim See`, `faza`, the score and the sequence, and finally a line beginning `ended:`.

Reading the state must not throw out of a destructor. A player that was never started probably has no root, so the root is checked before `main()` is called. The panel is read only when `log` is set, because `panelLabel` dereferences it. Other errors can still occur, for instance when `faza` is set but `vspishki` is not yet an array. These are caught, and their message goes onto the end of the line, so the parts already read are kept. All of this only reads the game's fields, so it cannot alter what the test sees.

The copy itself can fail, because the folder cannot be created, the disk is full or the test made its directory unreadable. The functions take an error code, as the existing removal does, so nothing throws. In that case I leave the original in place and say so on standard error with its path. Removing it would lose exactly what was asked for. When the copy succeeds, its path is printed instead.

Callers see no difference in the interface. Tests across the suite call `toMenu`, `tap`, `untilRepeat` and `panelLabel`, and those keep their signatures and results. An unset variable and an empty one both count as off, so the destructor then goes straight to the same `remove_all` as before.

I do not add a test, since a real one would have to fail on purpose in a child process. What such a test should pin down is clear, though. A failing test leaves one folder with the save record and `runs.txt`, a passing one leaves nothing, an escaped exception counts as a failure, and a second failure under the same name does not overwrite the first. A manual check with one deliberately wrong expectation covers the first of these. The comment at the top of the file also has to mention the variable, because that is where someone looking for it will start.

@@ -7,6 +7,10 @@
  * seed into a Host, and builds the Player from them. Its helpers send pointer events, advance the
  * clock one frame at a time, and read the main timeline's fields to find the mode, the panel label
  * and the animal sequence.
+ *
+ * When the environment variable QUINDORRA_KEEP_FAILED_DATA names a folder, the data directory of a
+ * failed test is copied into it before it is removed, with a runs.txt that tells the seed of each
+ * GameRun and the state the game was in. If the copy fails, the directory stays where it is.
  */
 #include "GameRun.h"
 
@@ -14,11 +18,98 @@
 #include "runtime/Array.h"
 #include "swf/Reader.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace game::test {
+
+namespace {
+
+// The folder that failed tests' data directories are copied into, or null when none is asked for.
+// An empty value counts as none.
+const char* keepFolder()
+{
+    const char* folder = std::getenv("QUINDORRA_KEEP_FAILED_DATA");
+    return folder && *folder ? folder : nullptr;
+}
+
+bool testIsFailing()
+{
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the body's locals
+    // are destroyed, so one in flight counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What the current test's runs did, one line each. It is held in memory and not in the data
+// directory, so that the directory under test has the same contents with and without the option.
+std::string& runNotes()
+{
+    static std::string notes;
+    return notes;
+}
+
+void note(const std::string& line)
+{
+    if (keepFolder())
+        runNotes() += line + "\n";
+}
+
+// Notes where the game stands. It is called from a destructor, so it lets no script error out: the
+// error's text ends the line instead.
+void noteState(GameRun& run, rt::Player& player, const std::string& when)
+{
+    if (!keepFolder())
+        return;
+    std::ostringstream line;
+    line << when << ": " << player.framesRun() << " frames, " << int64_t(player.nowMs()) << " ms";
+    try {
+        if (player.root()) {
+            const auto& m = run.main();
+            line << ", main frame " << m.currentFrame() << ", regim " << m.regim.toString() << ", faza "
+                 << m.faza.toString() << ", score " << m.score.toString();
+            if (m.log)
+                line << ", panel \"" << run.panelLabel() << "\"";
+            line << ", sequence";
+            for (int animal : run.sequence())
+                line << " " << animal;
+        }
+    } catch (const std::exception& e) {
+        line << ", unreadable: " << e.what();
+    }
+    note(line.str());
+}
+
+// Copies the directory and the notes into the folder; false if any part of that failed.
+bool keepCopy(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A repeated test has the same name again, so a number keeps the earlier copy.
+    const std::string name = from.filename().string();
+    std::filesystem::path to = folder / name;
+    for (int n = 2; std::filesystem::exists(to, ec); ++n)
+        to = folder / (name + "-" + std::to_string(n));
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::copy_symlinks, ec);
+    if (ec)
+        return false;
+    std::ofstream notes(to / "runs.txt");
+    notes << runNotes();
+    if (!notes.flush())
+        return false;
+    std::cerr << "Kept the data directory of the failed test in " << to.string() << "\n";
+    return true;
+}
+
+} // namespace
 
 const swf::Movie& movieUnderTest()
 {
@@ -47,10 +138,17 @@
     // Anything left under the same name is cleared first, so each test starts with no save record.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    runNotes().clear();
 }
 
 DataDirectory::~DataDirectory()
 {
+    const char* folder = keepFolder();
+    if (folder && testIsFailing() && !keepCopy(path_, folder)) {
+        std::cerr << "Could not copy all of " << path_.string() << " into " << folder
+                  << "; it stays where it is\n";
+        return;
+    }
     std::error_code ec;
     // This overload takes an error code, so a failed removal is ignored instead of throwing out of
     // the destructor.
@@ -101,10 +199,14 @@
     // Runs with the same seed get the same game draws, which is why tests pick fixed seeds to get
     // a known sequence.
     host.randomSeed = seed;
+    note("started with seed " + std::to_string(seed));
     player_ = std::make_unique<rt::Player>(movieUnderTest(), registry_, host);
 }
 
-GameRun::~GameRun() = default;
+GameRun::~GameRun()
+{
+    noteState(*this, *player_, "ended");
+}
 
 Quindorra_fla::MainTimeline& GameRun::main()
 {
@@ -140,8 +242,10 @@
     // The time limit is checked only before each frame, so the wait can overrun it by one frame.
     // The loop returns false with regim still not "Repeat".
     while (!rt::looseEquals(main().regim, "Repeat")) {
-        if (player_->nowMs() > end)
+        if (player_->nowMs() > end) {
+            noteState(*this, *player_, "untilRepeat gave up");
             return false;
+        }
         nextFrame();
     }
     return true;
